Pressing Ctrl+C in the game's own message box answers it as Cancel, so someone who wants to copy a message closes it and may turn down a question unintentionally. Let the standard copy shortcut put the title, the message and the offered answers on the clipboard as plain text, and keep the box open. A plain C still cancels, and the input form is unaffected.

The Key_C case in keyPressEvent calls done(Cancel) whenever typing is false, and it looks only at the key, not at the modifiers. Ctrl+C carries the same key code as a bare C, so the usual gesture for copying a message closes the box instead. This matters most for questions: the host asks its yes/no questions with style 4 and compares the answer with frmConfirm::Yes, so a Cancel caused by Ctrl+C counts there as a refusal. There is also no copy action in this case at all, so a person who wants to quote a message has to retype it.

I put the check inside the Key_C case, because that is where the wrong answer arises, and I use e->matches(QKeySequence::Copy) instead of testing for the Ctrl modifier myself. Qt then applies the platform's own copy shortcut. Making the message label selectable by mouse would be another route, but it would probably interfere with dragging the borderless window by its surface, and Ctrl+C would still cancel whenever a button has the focus. The text itself is built by a small helper in the anonymous namespace, which takes the title, the message and the buttons. It needs no new member, so the class declaration stays as it is.

Take a box titled "Gin" with the message "Sure?" and the Yes and No buttons. Under the present lines, Ctrl+C calls done(Cancel), and the box closes with result 2. Under the new lines, the box stays open and the clipboard holds "Gin", "Sure?" and "Yes   No" on separate lines, with a rule of 27 dashes before, between and after them. A bare C in the same box does not match the copy sequence, so it still reaches done(Cancel).

A few cases need care. Button captions such as "&Yes" contain an ampersand that only marks the shortcut letter, so the helper removes it. An empty title would leave a blank line between two rules, so the helper leaves out the title and its rule in that case. In the input form, typing is true, so the new branch is skipped and the key still has no effect in this case; the line edit probably handles its own copying before the dialog sees the key. The platform's QMessageBox used as the fallback handles its own keys, and I leave it alone.

A test should send Ctrl+C to a style 4 box and check that the box has not finished and that the clipboard contains the title, the message and the captions without ampersands. It should then send a plain C and expect Cancel. A box with an empty title should give text that starts with one rule followed directly by the message. For the input form, Ctrl+C sent to the dialog itself should leave both the dialog and the clipboard as they were.

@@ -13,6 +13,7 @@
 #include "platform/qt_game_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,27 @@
         case QMessageBox::No: return frmConfirm::No;
         default: return frmConfirm::Cancel;
     }
+}
+
+// The box as plain text for the clipboard: title, message and button captions between rules, so a
+// pasted copy shows what was asked and which answers were offered.
+QString BoxAsText(const QString& title, const QString& text, const std::vector<QPushButton*>& buttons) {
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const QPushButton* b : buttons) {
+        if (!captions.isEmpty()) captions += QStringLiteral("   ");
+        // The ampersand only marks the shortcut letter.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        captions += caption;
+    }
+    QString out = rule;
+    // An untitled box starts with the message.
+    if (!title.isEmpty()) out += title + newline + rule;
+    out += text + newline + rule;
+    out += captions + newline + rule;
+    return out;
 }
 }  // namespace
 
@@ -195,6 +217,12 @@
             if (!typing) done(first);
             return;
         case Qt::Key_C:
+            // The copy shortcut takes the message along and leaves the box open; only other
+            // presses of C answer Cancel.
+            if (!typing && e->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(BoxAsText(m_title, m_label->text(), m_buttons));
+                return;
+            }
             if (!typing) done(Cancel);
             return;
         case Qt::Key_N:
